The spin button's arrows answer to the mouse button and the keyboard, but turning the mouse wheel on the control does nothing. Users expect to step a value that way. When the spin button receives wheel input, each full notch away from the user should click the up arrow and each full notch towards the user the down arrow, with small turns from fine-grained wheels adding up. The focus should stay where it is. Turns with Ctrl or Shift, or with wheel scrolling switched off in Windows, should go on as today. A turn while the left button is held should not step.

TSpinButton::WndProc handles the up and down keys in WM_KEYDOWN, and ArrowMouseDown handles a press on an arrow. There is no case for WM_MOUSEWHEEL, so a wheel message goes to the base class like any other message that WndProc does not handle. From there it probably reaches the parent, and neither arrow is clicked. The control's purpose is stepping, so the wheel is a natural third input.

The message arrives in two situations. Windows sends the wheel to the window with the focus, and newer versions can send it to the window under the pointer instead. I handle the message the same way in both and do not look at the pointer position, because the direction of the turn already says which arrow is meant.

Clicking the arrow is better than calling OnUpClick or OnDownClick directly. The keys already go through Click on the arrow, so the wheel then follows the same path and callers such as the spin edit need no new code. The keys also try to make the arrow active before they click it. I want the same for the wheel, so that a later space key repeats the last direction.

That makes three places with the same two steps, so I put them into a lambda, stepWith, at the top of WndProc. VK_UP and VK_DOWN use it as well, and their result stays the same: SetActiveArrow is called first, and then the arrow is clicked if it exists, even when SetActiveArrow refuses. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda that only WndProc uses does not.

The main difficulty is the size of a turn. A common wheel sends a delta of WHEEL_DELTA, which is 120, per notch, but finer wheels and touchpads send smaller values. Clicking once per message would make those devices race, and dividing each delta by 120 would make them do nothing. The unfinished part therefore has to be kept between messages.

I keep that part in one record in an unnamed namespace, with the button it belongs to, the collected delta and the time of the last wheel message. Wheel input goes to one window at a time, so a record per button gains little. When another spin button receives the wheel, TakeWheelNotches starts its count from zero.

Take an ordinary notch away from the user, with a delta of 120 and no keys held. Today it causes no click. With the new code TakeWheelNotches returns 1, the remainder is 0, and the up arrow is clicked once. A delta of -240 gives -2, so the down arrow is clicked twice. Three messages of 40 in quick succession give 0, 0 and 1, which makes one click on the third message.

A remainder must not surprise the user later. If the user turns 60 up and then 60 down, the second message discards the 60 and starts at -60, so neither arrow is clicked. A partial turn is also discarded when more than 1000 milliseconds pass before the next wheel message. The time limit matters most when the wheel follows the pointer, because the control may then never have had the focus, and losing the focus cannot serve as the end of the turn. The unsigned subtraction of the two message times also works when the system's tick count wraps around.

Two other events end a partial turn at once. Losing the focus does, and so does a left press on an arrow, because the press begins a different gesture. Both call ForgetWheelTravel, which clears the record only if it belongs to this button. The destructor calls it too, because a later spin button could be allocated at the same address and would otherwise inherit the remainder.

Some turns should not step. Ctrl or Shift with the wheel often means zooming or sideways scrolling to the parent, so those messages still go to TWinControl::WndProc. The same happens when SPI_GETWHEELSCROLLLINES reports 0, which is how a user switches wheel scrolling off. Any other line count gives one click per notch, because a line count describes text and not the step of a value. If the query fails, the initial value of 1 keeps the wheel working.

While the left button is held, an arrow may be repeating its click on a timer. Mixing wheel clicks into that would make the value jump unpredictably, so I consume the message, forget the partial turn and click neither arrow. MK_LBUTTON in the message's own key state is enough for this, and it avoids asking either arrow for its state.

One message can carry several notches, so a handler runs several times in a loop, and it may do anything in between. It can open a dialog or move the focus, and it might even destroy the control. Before each click the loop checks that the record still names this button, and it drops the remaining notches if it does not. After destruction the loop therefore reads no member, although whether the framework's own Click tolerates deletion from its handler still has to be checked. The cost is that a handler which takes the focus away from the spin button ends the turn after one click. I accept that, because a handler that shows an error box should not show it again for each remaining notch.

The wheel does not move the focus. A press on an arrow can hand it to the focus control, but a wheel may turn merely because the pointer rests there, and taking the focus from another control would be disruptive. Consumed messages get a Result of 0, so a parent that scrolls does not move while the value changes.

Tests can use Perform with WM_MOUSEWHEEL and count OnUpClick and OnDownClick. They should pin down 120 and -240, three turns of 40, and a reversal from 60 to -60. They should also check that Ctrl, Shift and a held left button cause no click, and that a partial turn on one spin button does not count on another. A further test should send VK_UP and VK_DOWN and expect one click each, since those cases now share stepWith. The one-second limit depends on GetMessageTime, so it probably needs real queued messages to test.

@@ -3,12 +3,63 @@
  * OnUpClick and OnDownClick. SetBounds, Loaded and WM_SIZE all send size changes through
  * ArrangeArrows, which places the arrows and keeps the width at least 15. One arrow is the active
  * one: it draws the focus rectangle while the control has the focus, and the space key clicks it.
+ * The up and down keys and the mouse wheel click the arrow of their direction. The wheel gives one
+ * click per full notch, and smaller turns are collected in wheelTravel until they make up a notch.
  * A mouse press on an arrow moves the focus to the focus control when that one can take it, and
  * otherwise to the spin button.
  */
 #include "SpinButton.h"
 
+#include <cstdlib>
+
 namespace sw {
+
+namespace {
+
+// A partial turn of the wheel is dropped when the next wheel message comes later than this many
+// milliseconds after it.
+constexpr DWORD kWheelPause = 1000;
+
+// The part of a notch that the wheel has turned so far. Wheel input goes to one window at a time,
+// so one record serves all spin buttons; it belongs to the one that counted the last turn.
+struct TWheelTravel {
+    const TSpinButton* Button = nullptr;
+    int Delta = 0;
+    DWORD Time = 0;
+};
+TWheelTravel wheelTravel;
+
+// Drops the partial turn if it belongs to this button.
+void ForgetWheelTravel(const TSpinButton* button) {
+    if (wheelTravel.Button == button) wheelTravel = TWheelTravel();
+}
+
+// Adds a turn to the button's travel and takes the full notches out of it: positive when the wheel
+// turns away from the user, negative when it turns towards the user.
+int TakeWheelNotches(const TSpinButton* button, int delta) {
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    const bool turnedBack = (wheelTravel.Delta > 0 && delta < 0) || (wheelTravel.Delta < 0 && delta > 0);
+    // The unsigned difference stays right when the tick count wraps around.
+    if (wheelTravel.Button != button || turnedBack || now - wheelTravel.Time > kWheelPause) {
+        wheelTravel.Delta = 0;
+    }
+    wheelTravel.Button = button;
+    wheelTravel.Time = now;
+    wheelTravel.Delta += delta;
+    const int notches = wheelTravel.Delta / WHEEL_DELTA;
+    wheelTravel.Delta -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The user can switch wheel scrolling off by setting the lines per notch to 0.
+bool WheelSwitchedOff() {
+    // If the query fails, this value stays and the wheel counts as switched on.
+    UINT lines = 1;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines == 0;
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(TComponent* owner) : TWinControl(owner) {
     SetControlStyle(ControlStyle() | csOpaque);
@@ -26,6 +77,9 @@
 }
 
 TSpinButton::~TSpinButton() {
+    // A later spin button at the same address must not inherit the partial turn. This also ends
+    // the wheel loop in WndProc if a click handler deletes the spin button.
+    ForgetWheelTravel(this);
     // Without this, the focus control would later notify a spin button that no longer exists.
     if (focusControl_) focusControl_->RemoveFreeNotification(this);
 }
@@ -126,6 +180,13 @@
 }
 
 void TSpinButton::WndProc(TMessage& message) {
+    // One step up or down, for the keys and the wheel alike.
+    const auto stepWith = [this](bool up) {
+        TTimerSpeedButton* arrow = up ? upArrow_ : downArrow_;
+        // SetActiveArrow may refuse the change, but the arrow is clicked anyway.
+        SetActiveArrow(arrow);
+        if (arrow) arrow->Click();
+    };
     switch (message.Msg) {
         case WM_SIZE: {
             TWinControl::WndProc(message);
@@ -149,12 +210,37 @@
             }
             return;
         case WM_KILLFOCUS:
+            // A partial turn does not outlast the focus.
+            ForgetWheelTravel(this);
             TWinControl::WndProc(message);
             if (activeArrow_) {
                 activeArrow_->SetButtonFlags(activeArrow_->ButtonFlags() & ~ShowFocus);
                 activeArrow_->Repaint();
             }
             return;
+        case WM_MOUSEWHEEL: {
+            const WORD keys = GET_KEYSTATE_WPARAM(message.WParam);
+            // With Ctrl or Shift the wheel often means zooming or sideways scrolling, so such a
+            // turn is left to the base class, and so is every turn while the wheel is switched off.
+            if ((keys & (MK_CONTROL | MK_SHIFT)) != 0 || WheelSwitchedOff()) {
+                ForgetWheelTravel(this);
+                TWinControl::WndProc(message);
+                return;
+            }
+            message.Result = 0;
+            // A held arrow may be repeating its click already; the wheel must not mix in more.
+            if ((keys & MK_LBUTTON) != 0) {
+                ForgetWheelTravel(this);
+                return;
+            }
+            const int notches = TakeWheelNotches(this, GET_WHEEL_DELTA_WPARAM(message.WParam));
+            // A click handler may move the focus, turn to another spin button or delete this one.
+            // The record then no longer names this button, and the remaining notches are dropped.
+            for (int remaining = std::abs(notches); remaining > 0 && wheelTravel.Button == this; --remaining) {
+                stepWith(notches > 0);
+            }
+            return;
+        }
         case WM_KEYDOWN:
             // Only these keys are handled, and no key event is raised.
             switch (message.WParam) {
@@ -162,13 +248,10 @@
                     if (activeArrow_) activeArrow_->Click();
                     break;
                 case VK_UP:
-                    // SetActiveArrow may refuse the change, but the arrow is clicked anyway.
-                    SetActiveArrow(upArrow_);
-                    if (upArrow_) upArrow_->Click();
+                    stepWith(true);
                     break;
                 case VK_DOWN:
-                    SetActiveArrow(downArrow_);
-                    if (downArrow_) downArrow_->Click();
+                    stepWith(false);
                     break;
                 default:
                     break;
@@ -182,6 +265,8 @@
 
 void TSpinButton::ArrowMouseDown(TTimerSpeedButton* arrow, TMouseButton button) {
     if (button != mbLeft) return;
+    // The press begins a new gesture, so a partial turn of the wheel before it no longer counts.
+    ForgetWheelTravel(this);
     SetActiveArrow(arrow);
     // The spin button takes the focus itself only when there is no focus control, or the focus
     // control cannot take the focus or already has it.
